The tests for registered commands never reach the sizes at which building one has to fail. BuildRegisteredCommand promises false when the program path or the command does not fit its buffer, yet the command buffer is always COMMAND_LINE_SIZE characters and no program path comes near PATH_BUFFER_SIZE. An off-by-one there would pass unnoticed. Pin the longest program path that fits and the first that does not, for a full path and for a bare name, refuse parameters longer than any command line, and check every command that builds against a buffer of exactly its size and one character smaller.

AreBuiltAsTheShellBuildsThem gives BuildRegisteredCommand a static buffer of COMMAND_LINE_SIZE characters, which is 32768, and compares the program and the command with the values in the case. That covers how the text is made, but not what happens when it runs out of room. The header promises false when either result does not fit, and a bounds check that is wrong by one character is a typical mistake in code that writes into caller-supplied buffers. With such a large buffer, the present assertions cannot notice one.

For the command, the size argument is the natural lever, because commandSize is a parameter. Every case that builds already states its full command, so its length plus one for the terminating zero is the smallest buffer that must work. I can therefore run a second parameterized test over the same table, instead of writing separate boundary cases by hand. The benefit is that the command ends differently from case to case, for example in caller parameters or in the file's path, and the limit gets checked for each of those endings. Cases with built set to false have no command to measure, so the second test returns early for them, as the first one does after its ASSERT_EQ.

The program buffer is different: its type is a reference to an array of PATH_BUFFER_SIZE, so a test cannot shrink it. The input has to grow instead. A path may hold 259 characters, since PATH_BUFFER_SIZE is 260 and one place goes to the zero. I want table rows on both sides of that limit. A bare name needs its own pair, because it is joined to C:\Windows\system32 and a separator, which together take 20 characters. A name of 239 characters just fits and one of 240 does not, although 240 characters alone would fit the buffer easily. A check that measured only the registered word would pass the full-path rows and fail here.

A concrete example is C:\ followed by 252 letters x and .exe, which is 259 characters, registered with a blank and %1 after it. The file's path has 23 characters, so the command has 283. The present test would hand this case 32768 characters and could say nothing about its command limit. The new test passes 284 and expects true with the whole command, then passes 283 and expects false. With one more x, the program path reaches 260 characters and the case expects false outright.

A false result is not enough on its own, because a function could write past the end and then report failure. I allocate one character beyond the largest size I pass, fill the string with a marker, and check the character just after the permitted size in both calls. I do not check what the buffer holds inside its size after a failure, since the header makes no promise about that. The marker is restored before the second call, because the first one has filled the buffer.

One row also belongs at the real limit: parameters of COMMAND_LINE_SIZE characters, passed through %*, cannot fit beside a program in the buffer that the first test uses, so it expects false. Its expected program and command stay empty, as in the other rows that are refused.

Two tests now make the same call with the same file and directories, so I move those arguments into a small helper that takes the case and the buffer. The first test keeps its buffer, its size and its assertions. A second helper pads a path to a requested length, which keeps the long rows readable and makes their lengths explicit. The expectations rest on the header's contract, so if one of them fails, the bounds handling in the implementation is the first place to look.

@@ -19,18 +19,45 @@
 
 void PrintTo(const RegisteredCase& c, std::ostream* out) { *out << c.what; }
 
+// Builds the case's command into `commandSize` characters, for the file and directories of these tests.
+bool Build(const RegisteredCase& c, wchar_t (&program)[PATH_BUFFER_SIZE], wchar_t* command, std::size_t commandSize) {
+  return BuildRegisteredCommand(c.registered.c_str(), L"C:\\T\\vek1.tmp\\setup.msi", c.parameters.c_str(),
+                                L"C:\\Windows", L"C:\\Windows\\system32", program, command, commandSize);
+}
+
+// A program's path of `length` characters that begins with `start`.
+std::wstring ProgramOfLength(const std::wstring& start, std::size_t length) {
+  const std::wstring extension = L".exe";
+  return start + std::wstring(length - start.size() - extension.size(), L'x') + extension;
+}
+
 class RegisteredCommands : public ::testing::TestWithParam<RegisteredCase> {};
 
 TEST_P(RegisteredCommands, AreBuiltAsTheShellBuildsThem) {
   wchar_t program[PATH_BUFFER_SIZE];
   static wchar_t command[COMMAND_LINE_SIZE];
-  const bool built = BuildRegisteredCommand(GetParam().registered.c_str(), L"C:\\T\\vek1.tmp\\setup.msi",
-                                            GetParam().parameters.c_str(), L"C:\\Windows", L"C:\\Windows\\system32",
-                                            program, command, COMMAND_LINE_SIZE);
+  const bool built = Build(GetParam(), program, command, COMMAND_LINE_SIZE);
   ASSERT_EQ(built, GetParam().built);
   if (!built) return;
   EXPECT_TRUE(std::wstring(program) == GetParam().program);
   EXPECT_TRUE(std::wstring(command) == GetParam().command);
+}
+
+// A command may fill its buffer, the terminating zero included. With one character less it is
+// refused, and either way nothing is written past the end.
+TEST_P(RegisteredCommands, FillTheirBufferOrAreRefused) {
+  if (!GetParam().built) return;
+  const wchar_t untouched = L'#';
+  const std::size_t exact = GetParam().command.size() + 1;
+  wchar_t program[PATH_BUFFER_SIZE];
+  std::wstring command(exact + 1, untouched);
+  ASSERT_TRUE(Build(GetParam(), program, &command[0], exact));
+  EXPECT_TRUE(std::wstring(command.c_str()) == GetParam().command);
+  EXPECT_TRUE(command[exact] == untouched);
+
+  command.assign(exact + 1, untouched);
+  EXPECT_FALSE(Build(GetParam(), program, &command[0], exact - 1));
+  EXPECT_TRUE(command[exact - 1] == untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +85,16 @@
         RegisteredCase{"ARelativePath", L"tools\\x.exe \"%1\"", L"", false, L"", L""},
         RegisteredCase{"AQuoteNeverClosed", L"\"C:\\x.exe /i %1", L"", false, L"", L""},
         RegisteredCase{"Empty", L"", L"", false, L"", L""},
+        // A program's path holds at most 259 characters; the system directory takes 20 of a bare name's.
+        RegisteredCase{"LongestFullPath", ProgramOfLength(L"C:\\", 259) + L" %1", L"", true,
+                       ProgramOfLength(L"C:\\", 259), ProgramOfLength(L"C:\\", 259) + L" C:\\T\\vek1.tmp\\setup.msi"},
+        RegisteredCase{"FullPathTooLong", ProgramOfLength(L"C:\\", 260) + L" %1", L"", false, L"", L""},
+        RegisteredCase{"LongestBareName", ProgramOfLength(L"", 239) + L" %1", L"", true,
+                       ProgramOfLength(L"C:\\Windows\\system32\\", 259),
+                       ProgramOfLength(L"", 239) + L" C:\\T\\vek1.tmp\\setup.msi"},
+        RegisteredCase{"BareNameTooLong", ProgramOfLength(L"", 240) + L" %1", L"", false, L"", L""},
+        RegisteredCase{"ParametersTooLong", L"C:\\x.exe \"%1\" %*", std::wstring(COMMAND_LINE_SIZE, L'a'), false, L"",
+                       L""},
         // The parameters reach the command as the caller wrote them, whatever their characters.
         RegisteredCase{"ParametersOutsideAnyCodePage", L"C:\\x.exe \"%1\" %*", L"/D=C:\\\u041f \uff06 \U0001F600", true,
                        L"C:\\x.exe", L"C:\\x.exe \"C:\\T\\vek1.tmp\\setup.msi\" /D=C:\\\u041f \uff06 \U0001F600"}),
